The console text view tests can drive only one script per test, because the fixture's input is used up by the first one. So the view's text is compared only at the end of a script, and redo is checked only where it has nothing to redo. Tests should be able to run several scripts in turn against the same view, choose the console's options, and see which input lines failed. Cover redoing an undone delete, deleting a selection, deleting a character outside the basic plane, and errors numbered by line.

The fixture opens its pipe once, in SetUp, and run uses it up. After writing the script, run closes pipeFds[1] and sets it to -1, which is how the console learns that its input has ended. That is fine for one script, but it makes run a call that works once per test.

A second call shows the limit clearly. With the present lines, run("undo\n") after an earlier run calls write on descriptor -1. The write returns -1, the assertion expects 5, and the helper gives up before the console starts. With a pipe opened inside run, the same call writes its 5 bytes, the console reads undo, and the test can compare view->text() straight afterwards.

This matters because the most useful check here is the text itself, taken between two commands. The existing test compares it once, after the whole script. Its redo line is expected to fail with "there is nothing to redo", so a redo that really brings a change back is not covered. Such a case needs three comparisons: after the delete, after the undo and after the redo.

I could stay with one script and search the transcript for each intermediate screen, as the present test does. That ties each case to the caret and the dump format, and after a redo I would have to assume where the caret lands. Comparing view->text() between runs asks only the question I care about. The undo manager belongs to TextView and not to Console, so a second console on the same view can undo what the first one typed or deleted.

The pipe therefore moves from SetUp into run. The remaining question is when to close the old read end. I prefer to do it at the start of the next run, or in TearDown, through a small closePipe helper that also resets both descriptors to -1. By then the previous console, a local of run, has been destroyed, so no descriptor is closed while a console may still hold it. It also covers a run that stops early at a failed assertion and leaves both ends open.

Options come in as a parameter of run with a default value, so the existing call keeps its meaning. Echo is still switched on inside run, whatever the caller passes, because the transcript checks rely on the "> command" lines. The option I want to reach is numberLines, which puts the input line into an error as "error: line 3: ...". No check in this file reaches it, because run builds its options itself and sets only echo.

The failed lines come from Console::failedLines(), which lists the input lines whose command failed, in order. The console does not outlive run, so the fixture keeps a copy. It is cleared at the start of each run: a fatal assertion inside a helper returns only from the helper, and the test body would otherwise go on with the previous run's list. Each console counts its own input, so the numbers start again at 1 with each script. The output string, in contrast, keeps growing over the runs of a test, and its comment should say so.

The existing test gains one sharper check from this. Its redo and its select 9:1 are the eighth and ninth lines of the script, so the list must be exactly 8 and 9. The present message checks prove that those two errors appear, but they do not prove that the other commands passed. An exact list does both, and none of the present checks has to change.

For redo, the new case types "hello world", puts the caret at 1:6 and presses delete three times, which leaves "he world". One undo must give "hello world" and one redo must give "he world" again, with no failed line. A further redo has nothing left to act on, so line 1 of that script must fail and the text must stay as it is. I leave the caret after the redo unchecked, since nothing I rely on promises its place.

The delete key has two rules worth pinning down. With a selection, one press removes the selection: selecting 1:1 to 1:6 of "hello world" and deleting once must leave " world", and an undo must bring the whole text back. Without a selection, a surrogate pair goes as a whole: "a" followed by U+1F600 is 3 UTF-16 units, and one press must leave "a" and not half a pair. An undo must then restore both characters. Splitting the pair is the kind of mistake that tests with plain letters cannot notice.

The last case turns numberLines on and runs type bye, redo and select 9:1. Redo fails on line 2 and the selection on line 3, so the transcript must contain "error: line 2: there is nothing to redo" and "error: line 3: there is no such place in the text". The failed list must be 2 and 3, and the text must still be "bye". The wording after the number is the wording the existing test already expects without numbering, so the two tests together cover both settings of the option.

@@ -1,6 +1,7 @@
 // ConsoleTextViewTest.cpp — editing a text view from the console: typing at the caret (blanks and
-// escapes included), selecting by line and column, the delete key, undo and redo, a long press on
-// a key of the keyboard's bar, and the errors of the editing commands.
+// escapes included), selecting by line and column, the delete key (on a selection and a surrogate
+// pair too), undo and redo, a long press on a key of the keyboard's bar, and the errors of the
+// editing commands with the input lines they come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<TextView> view;
-    std::string output;
+    std::string output;               // what the consoles of this test wrote, run after run
+    std::vector<size_t> failedLines;  // the input lines that failed in the last run, from 1
     int pipeFds[2] = {-1, -1};
 
     void SetUp() override {
@@ -45,15 +47,23 @@
         }));
         bar->addSubview(key);
         view->setInputAccessoryView(bar);
-        ASSERT_EQ(::pipe(pipeFds), 0);
     }
     void TearDown() override {
-        for (int fd : pipeFds)
-            if (fd >= 0) ::close(fd);
+        closePipe();
         UITestEnvironment::TearDown();
     }
-    void run(const std::string& script) {
-        ConsoleOptions options;
+    void closePipe() {
+        for (int& fd : pipeFds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    // Runs `script` to its end in a console of its own, always echoed. A test may run several:
+    // the view keeps its text, selection and undo steps from one to the next.
+    void run(const std::string& script, ConsoleOptions options = {}) {
+        closePipe();
+        failedLines.clear();
+        ASSERT_EQ(::pipe(pipeFds), 0);
         options.echo = true;
         auto console = Console::create(
             pipeFds[0], [this](std::string_view s) { output += s; }, options);
@@ -64,6 +74,7 @@
         pipeFds[1] = -1;
         console->start();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 20)) << output;
+        failedLines = console->failedLines();
     }
 };
 }  // namespace
@@ -80,6 +91,7 @@
         "select 9:1\n"
         "select all\n");
     EXPECT_EQ(view->text(), "hello world\n(()");
+    EXPECT_EQ(failedLines, (std::vector<size_t>{8, 9})) << output;
     // The transcript shows the lines with the caret.
     EXPECT_NE(
         output.find(
@@ -98,3 +110,43 @@
     EXPECT_NE(output.find("> select 9:1\nerror: there is no such place in the text"), std::string::npos) << output;
     EXPECT_NE(output.find("selection 1:1-2:4"), std::string::npos) << output;
 }
+
+TEST_F(ConsoleTextViewTest, RedoRepeatsAnUndoneDelete) {
+    run("type hello world\nselect 1:6\ndelete 3\n");
+    EXPECT_EQ(view->text(), "he world");
+    run("undo\n");
+    EXPECT_EQ(view->text(), "hello world");
+    run("redo\n");
+    EXPECT_EQ(view->text(), "he world");
+    EXPECT_TRUE(failedLines.empty()) << output;
+    // Nothing is left to redo now.
+    run("redo\n");
+    EXPECT_EQ(view->text(), "he world");
+    EXPECT_EQ(failedLines, (std::vector<size_t>{1})) << output;
+}
+
+TEST_F(ConsoleTextViewTest, DeleteTakesTheSelection) {
+    run("type hello world\nselect 1:1 1:6\ndelete 1\n");
+    EXPECT_EQ(view->text(), " world");
+    run("undo\n");
+    EXPECT_EQ(view->text(), "hello world");
+}
+
+TEST_F(ConsoleTextViewTest, DeleteTakesASurrogatePairWhole) {
+    run("type a\U0001F600\n");
+    EXPECT_EQ(view->length(), 3u);
+    run("delete 1\n");
+    EXPECT_EQ(view->text(), "a");
+    run("undo\n");
+    EXPECT_EQ(view->text(), "a\U0001F600");
+}
+
+TEST_F(ConsoleTextViewTest, NumberedErrorsNameTheirInputLine) {
+    ConsoleOptions options;
+    options.numberLines = true;
+    run("type bye\nredo\nselect 9:1\n", options);
+    EXPECT_EQ(view->text(), "bye");
+    EXPECT_EQ(failedLines, (std::vector<size_t>{2, 3})) << output;
+    EXPECT_NE(output.find("error: line 2: there is nothing to redo"), std::string::npos) << output;
+    EXPECT_NE(output.find("error: line 3: there is no such place in the text"), std::string::npos) << output;
+}
